The AnalysisRunner test only follows a job that is dropped. It checks that no result arrives, but not what a job hands in when it is left to finish. It passes the whole source every time, so a wrong length would go unnoticed, and it ignores the running signal. Please cover a job that finishes on part of its source, and a job started while another still runs, where only the later result may arrive. Check the running signal for finished and dropped jobs too. The analysis window relies on this behaviour to show the right answer.

The present AnalysisRunnerTest case starts one job that never ends by itself, waits for the busy signal, calls drop() and then checks that finished was never emitted. That is the negative half of the runner's job. A runner that never emitted finished at all would pass this case, because the only expectation on that signal is a count of zero.

Two more gaps follow from the same lines. The job is started with the source "input" and the length input.size(), which is 5, so the length always equals the whole string. A runner that ignored its length argument would behave identically here. The case also looks at isRunning() after the drop but connects nothing to runningChanged, so a runner that updated its state without announcing it would go unnoticed.

The runner's contract, as its callers use it, is that start() copies the first length bytes of the source, and that starting again stops the earlier job and discards its result. The window cuts an input at its zero byte through that length, and it shows whatever finished hands over, so both promises matter to the user. I want them pinned down on the runner itself, where a failure points straight at the cause and no cipher has to be solved first.

The existing case records its signals in local variables through two connections. Copying that set-up into two more cases, with a third connection for runningChanged, would triple the boilerplate. A fixture named AnalysisRunnerTest is the natural home for it: its constructor connects the three signals, and its members hold what they said. If the members are called busy and runner, most of the existing body reads exactly as before. The case has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Declaration order in that fixture matters. The connected lambdas write into the record vectors, and a runner that is destroyed with a job still active may probably emit a last signal from its destructor. C++ destroys members in reverse order, so declaring runner last makes it go first, while the vectors are still alive. In the present case the vector and the counter are declared after the runner and therefore die before it, which is harmless only as long as the job has been dropped by then.

Instead of counting finished signals, I keep the outcomes themselves. The old check of zero results carries over as an empty vector, and the new cases can inspect what arrived. An outcome is a variant, and the jobs used here hand in a std::string, so std::get<std::string> reads it and the test includes the variant header for that. If some other alternative ever arrived, std::get would throw and GoogleTest would report the case as failed, which is the right result.

For a job that finishes, I use work that returns the very input it was given, since that makes the copied bytes directly observable. With the source "Khoor zruog" and a length of 5, the single outcome must be "Khoor". A runner that copied the whole source would hand in "Khoor zruog" and fail. The present case cannot tell these two runners apart, because its source has exactly the five characters it asks for. After the result arrives, the case waits another 100 ms so that a duplicate could still show up, then requires exactly one outcome and a running record of true followed by false.

For a replaced job, the first job is the one that only ends when it is stopped, and the case waits one and a half times kBusyDelayMs so that the busy record holds a single true. That shows the first job is really under way before the second one starts. The second job echoes "second". The only outcome may be "second"; a runner that also delivered the first job's result would leave two entries and fail the size check. The case ends by requiring that the runner is idle and that the last busy signal was off.

I deliberately leave the exact sequence of busy and running signals during the replacement unchecked. A runner may reasonably announce off and on again when one job takes over from another, or stay on throughout, and neither would mislead a user. I also make no claim about busy for the short echo job, because on a slow machine it could outlast the delay. The waits for a result allow 60 seconds for the same reason, and they return as soon as the outcome is there.

The dropped case gains two expectations on the running record: one true directly after start(), and true followed by false directly after drop(). Both are checked without letting the event loop run in between, just as the present case already does for busy. Its existing checks on busy, isRunning() and the missing result all remain. Only test code is involved, so the program behaves as it does today.

@@ -31,6 +31,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "CSpinEdit.h"
@@ -315,6 +316,32 @@
   EXPECT_TRUE(control<QLineEdit>("substKey1Box")->text().isEmpty());
 }
 
+// A runner without a window, and what each of its signals said, in order.
+class AnalysisRunnerTest : public testing::Test {
+ public:
+  AnalysisRunnerTest() {
+    QObject::connect(&runner, &AnalysisRunner::busyChanged,
+                     [this](bool on) { busy.push_back(on); });
+    QObject::connect(&runner, &AnalysisRunner::runningChanged,
+                     [this](bool on) { running.push_back(on); });
+    QObject::connect(&runner, &AnalysisRunner::finished,
+                     [this](const AnalysisOutcome& outcome) { outcomes.push_back(outcome); });
+  }
+
+  std::vector<bool> busy;
+  std::vector<bool> running;
+  std::vector<AnalysisOutcome> outcomes;
+  // Last, so that it is destroyed before the records that its signals write to.
+  AnalysisRunner runner;
+};
+
+// A job that hands in the very input it was given.
+AnalysisWork echo() {
+  return [](const std::string& input, const std::atomic<bool>&) -> AnalysisOutcome {
+    return input;
+  };
+}
+
 // A job that runs until it is stopped, however slow the machine.
 AnalysisWork untilStopped() {
   // Checks the stop flag every millisecond, and returns only after it is set.
@@ -327,16 +354,12 @@
 
 // The busy signal comes only after a delay, drop() turns it off at once, and a dropped job never
 // emits finished.
-TEST(AnalysisRunnerTest, ALongJobShowsBusyUntilDroppedAndHandsNothingIn) {
-  AnalysisRunner runner;
-  std::vector<bool> busy;
-  int finished = 0;
-  QObject::connect(&runner, &AnalysisRunner::busyChanged, [&](bool on) { busy.push_back(on); });
-  QObject::connect(&runner, &AnalysisRunner::finished, [&] { ++finished; });
+TEST_F(AnalysisRunnerTest, ALongJobShowsBusyUntilDroppedAndHandsNothingIn) {
   const std::string input = "input";
   runner.start(input, input.size(), untilStopped());
   // No busy signal is emitted at start; it may come only after kBusyDelayMs.
   EXPECT_TRUE(busy.empty());
+  EXPECT_EQ(running, std::vector<bool>{true});
   // Waiting 1.5 times the delay lets the delayed busy signal fire exactly once.
   QTest::qWait(AnalysisRunner::kBusyDelayMs * 3 / 2);
   EXPECT_EQ(busy, std::vector<bool>{true});
@@ -344,9 +367,39 @@
   // drop() emits busy off before it returns.
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   EXPECT_FALSE(runner.isRunning());
+  EXPECT_EQ(running, (std::vector<bool>{true, false}));
   // Time for a stray finished signal to arrive, had the dropped job sent one.
   QTest::qWait(100);
-  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(outcomes.empty());
+}
+
+// The length is shorter than the source, so the job must see only the source's first bytes.
+TEST_F(AnalysisRunnerTest, AJobWorksOnTheLengthAskedForAndHandsItsResultInOnce) {
+  const std::string source = "Khoor zruog";
+  runner.start(source, 5, echo());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 60000));
+  // Time for a second finished signal to arrive, were one sent.
+  QTest::qWait(100);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(outcomes[0]), "Khoor");
+  EXPECT_EQ(running, (std::vector<bool>{true, false}));
+}
+
+// Starting a job over one still running stops that one and drops its result.
+TEST_F(AnalysisRunnerTest, AJobStartedOverAnotherIsTheOnlyOneHandedIn) {
+  const std::string first = "first", second = "second";
+  runner.start(first, first.size(), untilStopped());
+  // Once busy shows, the first job is well under way.
+  QTest::qWait(AnalysisRunner::kBusyDelayMs * 3 / 2);
+  ASSERT_EQ(busy, std::vector<bool>{true});
+  runner.start(second, second.size(), echo());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 60000));
+  // Time for the first job's result to arrive, were it still sent.
+  QTest::qWait(100);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(outcomes[0]), "second");
+  EXPECT_FALSE(runner.isRunning());
+  EXPECT_FALSE(busy.back());
 }
 
 TEST_F(AnalysisWindowTest, ClosingTheAnalysisWindowStopsTheSolve) {
